The find-pairs benchmark only measures a player who remembers every spot, so no two spots of different kinds are ever turned on purpose. The half-second look at a mismatched pair and the closing of both spots are therefore left out of the measured play, although real players cause them constantly. Please add a second find-pairs benchmark, BM_FindPairsForgetfulPlay, whose player misses once before a pair while another kind still lies face down, and wins the level all the same. Both find-pairs benchmarks should report the average misses per play as "misses". BM_FindPairsPlay must keep its name and its clicks.

The find-pairs benchmark plays the 6 x 4 level with a scripted player that acts on every 25th frame. With nothing turned it picks the first spot whose state is kClosed, and on the next action it picks the first other closed spot of the same kind. The pointer last tells the two cases apart. The play goes on until level.is_goal_reached() holds or 100000 frames have passed, and the simulated time is added up for the "sim_seconds" rate.

The gap is in the condition that chooses the second spot. It demands spot->kind == last->kind, so the player never deliberately opens a mismatched pair. FindPairsGame has a separate course for such a pair: both spots are shown for kShowTime, which is 0.5 seconds, and then both go through closing back to closed. Neither the look nor the closing belongs to the play that the benchmark means to measure. If closing became slow, the present figure would probably not move.

A small example shows it. Suppose four spots are left face down, with kinds 2, 5, 2, 5 in grid order. The present player turns the spots at positions 0 and 2, then 1 and 3: four clicks, two pairs and no miss. A forgetful player should turn 0 and 1 first, which is a miss, and see both close. It then turns 0 and 2, and finally 1 and 3. That is six clicks and one miss.

In that example the final pair has no miss before it, because only kind 5 is left face down. This is the case to settle before anything else. If the player insisted on a wrong spot there, it would find none, and the play would stall or the player would lose track of its own turn. So when no spot of another kind is closed, the forgetful player takes the partner at once, and the level can still be won.

Waiting is the second matter. The game ignores clicks on opening and closing spots, and it ignores them while a mismatched pair is shown or closing. One step is 0.02 seconds, so 25 frames are exactly the 0.5 seconds of the look, and the look starts only once both spots have opened. If the second spot of a miss is clicked at frame 25, a click at frame 50 is therefore lost. The player would still record it in last and be out of step with the game from then on.

The forgetful player therefore asks the game whether opening(), closing() or wrong() holds a spot, and lets its turn pass if any of them does. These are public accessors of FindPairsGame, so I need no guess about how long the animations take. It keeps the same rhythm of one chance every 25 frames, which keeps the two benchmarks comparable. The only extra simulated time comes from the extra clicks and from the turns it waits through.

I apply that wait to the forgetful player alone. The remembering player clicks today without asking the game anything, and an added wait could shift its clicks if an animation ran longer than half a second. BM_FindPairsPlay exists to be compared with its own earlier figures, so its choices and their frames have to stay as they are. For it, the selection comes down to the same two searches as before: any closed spot, then a closed spot of the same kind that is not last.

The choice now depends on the turned spot, on whether a miss is due and on how many misses there were, so I move it into a small class, FindPairsPlayer. The loop in the benchmark then only says when the player may act. A flag miss_next_ starts true for the forgetful player. It goes false when a wrong spot is turned, and it is set again when a partner is turned. That gives one miss and then one pair, in alternation.

This alternation also guarantees progress. After a miss the next try always looks for the partner, so the player cannot miss twice in a row. Each kind lies on an even number of spots and pairs leave the closed spots two at a time, so a closed spot always has a closed partner. The level has 24 spots, hence 12 pairs, and the last pair cannot be preceded by a miss. A forgetful play therefore has at most 11 misses, and the limit of 100000 frames, or 2000 simulated seconds, should be far away.

I considered drawing the wrong spots at random, which would look more like a person. It would consume vorna::rand() values between frames, and the number of misses would hang on the seed and on anything else that draws numbers. A fixed rule gives a play that is easy to reason about, and it exercises the mismatch about as often as the pair. For a benchmark that matters more than a lifelike player.

I also considered an argument on the existing benchmark, in the way the clearing levels use ArgName. That would append the argument to the reported name of BM_FindPairsPlay, and older results would no longer line up with new ones. Instead the common body becomes play_find_pairs, which takes the player's Memory, and two thin functions are registered from it. Both are registered with the same unit and with real time.

The rate alone does not say what was played, so I add a "misses" counter averaged over the iterations. It appears for both benchmarks: it is 0 for the remembering player and above 0 for the forgetful one as long as two kinds are face down when a first spot is turned. It counts the wrong spots that the player chose. Because that player only clicks when the game has nothing opening, closing or shown as wrong, the choice and the game's view should agree.

The sum of misses is kept beside simulated, outside the iteration loop, since each iteration makes a new player. The error for a level that was not won stays and now guards both plays. That is useful here: if a mismatched pair never closed again, the forgetful player would wait until the frame limit, and the benchmark would report the failure instead of a misleading speed. The comment at the top also has to mention the two players.

A check should run both find-pairs benchmarks and see that neither ends with the error about the level not being won. It should see "misses" at 0 for BM_FindPairsPlay, and between 1 and 11 for BM_FindPairsForgetfulPlay. The two "sim_seconds" rates are not expected to be equal, because the forgetful play spends part of its simulated time waiting on shown and closing spots. I would compare each rate only with its own earlier values.

@@ -1,7 +1,8 @@
 // Headless play speed of the level kinds: a scripted player on 12 x 10 web, weed and fairy
 // levels (turning groups that make runs, through cleared covers first), on a 12 x 10 puzzle, on a
-// 12 x 10 shooting level and on a 6 x 4 find-pairs level, in simulated seconds per real second
-// (the "sim_seconds" rate).
+// 12 x 10 shooting level and on a 6 x 4 find-pairs level (by a player that remembers every spot
+// and by one that misses before a pair), in simulated seconds per real second (the
+// "sim_seconds" rate).
 #include <benchmark/benchmark.h>
 
 #include <boost/make_shared.hpp>
@@ -106,10 +107,75 @@
 }
 BENCHMARK(BM_ShootFlowersPlay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FindPairsPlay(benchmark::State& state) {
+// How well the find-pairs player remembers the spots.
+enum class Memory {
+  kPerfect,    // turns the first face-down spot, then its partner
+  kForgetful,  // the same, but misses once before a pair
+};
+
+// The player of the find-pairs level. The forgetful one turns a spot of another kind in the
+// partner's place first, unless only one kind is left face down. It lets its turn pass while
+// spots open, close or show a miss, since the game may ignore a click then.
+class FindPairsPlayer {
+ public:
+  FindPairsPlayer(FindPairsLevel& level, Memory memory)
+      : level_(level), memory_(memory), miss_next_(memory == Memory::kForgetful) {}
+
+  // The player's chance to click: at most one spot is turned.
+  void play() {
+    if (memory_ == Memory::kForgetful && is_game_busy()) return;
+    FindPairsSpot* next = last_ ? choose_second() : find_closed([](const FindPairsSpot&) {
+      return true;
+    });
+    if (next) level_.game().click(next);
+    last_ = last_ ? nullptr : next;
+  }
+
+  // The spots of a wrong kind turned so far.
+  int misses() const { return misses_; }
+
+ private:
+  bool is_game_busy() const {
+    const auto& pairs = level_.game();
+    return !pairs.opening().empty() || !pairs.closing().empty() || !pairs.wrong().empty();
+  }
+
+  FindPairsSpot* choose_second() {
+    const int kind = last_->kind;
+    if (miss_next_) {
+      FindPairsSpot* other =
+          find_closed([kind](const FindPairsSpot& spot) { return spot.kind != kind; });
+      if (other) {
+        miss_next_ = false;
+        ++misses_;
+        return other;
+      }
+    }
+    miss_next_ = memory_ == Memory::kForgetful;
+    return find_closed([kind](const FindPairsSpot& spot) { return spot.kind == kind; });
+  }
+
+  // The first face-down spot that is wanted, other than the one just turned; or none.
+  template <class Wanted>
+  FindPairsSpot* find_closed(Wanted wanted) const {
+    for (const auto& spot : level_.grid().spots())
+      if (spot->state == FindPairsSpot::kClosed && spot.get() != last_ && wanted(*spot))
+        return spot.get();
+    return nullptr;
+  }
+
+  FindPairsLevel& level_;
+  Memory memory_;
+  bool miss_next_;
+  FindPairsSpot* last_ = nullptr;
+  int misses_ = 0;
+};
+
+void play_find_pairs(benchmark::State& state, Memory memory) {
   use_level_file();
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(platform::temp_folder());
+  int misses = 0;
   double simulated = 0;
   for (auto _ : state) {
     vorna::srand(7);
@@ -119,31 +185,30 @@
     GameControl parent;
     level.create_controls(parent);
     level.board_arrive();
-    // The player remembers every spot: it turns the first face-down one, then its partner.
+    FindPairsPlayer player(level, memory);
     int frames = 0;
-    FindPairsSpot* last = nullptr;
     for (; !level.is_goal_reached() && frames < 100000; ++frames) {
-      if (frames % 25 == 0) {
-        FindPairsSpot* next = nullptr;
-        for (const auto& spot : level.grid().spots())
-          if (spot->state == FindPairsSpot::kClosed && spot.get() != last &&
-              (!last || spot->kind == last->kind)) {
-            next = spot.get();
-            break;
-          }
-        if (next) level.game().click(next);
-        last = last ? nullptr : next;
-      }
+      if (frames % 25 == 0) player.play();
       game.update(kStep);
     }
     if (!level.is_goal_reached()) state.SkipWithError("the find-pairs level was not won");
+    misses += player.misses();
     simulated += frames * double(kStep);
     level.release_controls();
   }
   std::filesystem::current_path(previous);
+  state.counters["misses"] = benchmark::Counter(double(misses), benchmark::Counter::kAvgIterations);
   state.counters["sim_seconds"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
 }
+
+void BM_FindPairsPlay(benchmark::State& state) { play_find_pairs(state, Memory::kPerfect); }
 BENCHMARK(BM_FindPairsPlay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The mismatched pairs, their look and their closing are part of this play.
+void BM_FindPairsForgetfulPlay(benchmark::State& state) {
+  play_find_pairs(state, Memory::kForgetful);
+}
+BENCHMARK(BM_FindPairsForgetfulPlay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Levels 2 to 4 of the file: web, weed and fairy. The player waits for a still board and the
 // end of the flights before each turn; the time it takes to choose is left out.
